The parents' corner tests never bring the child list to its limit of six, and they check renaming, removing and exporting with at most one other child present. A rename, removal or export that reached the wrong child could therefore go unnoticed. We want tests for a larger family: a full list refuses another good name on screen and accepts it once a child is removed, renaming follows the name tapped last, "Pasti?" asked about one child never removes another, removing the child who is playing passes play to the one left, and each export holds only its own child's answers.

The corner exists so that a parent can look after several children, but the tests around it stay close to the smallest family that makes each case possible. The remove test adds just Aminah to the child every session starts with, and the export test records answers for child "1" alone. Such tests show that an action works. They say little about whether it works on the right child.

The export shows the gap most clearly. Today it stores two answers, `kata:kucing` and `kata:ikan`, both with child `"1"`, and expects a CSV of a header and two rows. If the corner ignored the child filter and wrote every answer in the record, the file would be identical and the test would still pass. A second child with an answer of her own is what makes that mistake visible.

So I add Aminah in that test and give her one `kata:ikan` answer of 4 seconds. The existing expectation for the first child's file keeps its exact text, but it now means more: a leak would put a third row in the file and the comparison would fail. Nothing in the old check is loosened.

The same test then shows Aminah's progress and taps the export button again. Her file should be `taman-Aminah-` followed by the day and `.csv`, with the header and the single row `Aminah,siapa saya,kata:ikan,0,4.0,2026-12-25T12:00:00Z`. Her name has no comma or quote, so it should stand unquoted, just as `siapa saya` already does in the expected rows. I also check that the message on screen names her file, because a correct file with a stale message would still mislead a parent.

I select her through `ShowProgressOf`, a public operation of `ParentsCorner`, and not by tapping a button. The corner builds one button per child on that tab, but I do not know the object path of those buttons, and guessing one would make the test fragile. The export itself still goes through the real button, and `progressChild()` confirms which child is shown beforehand.

Reading a file back happens twice now, so the binary read moves into a small `Contents` helper on the fixture. It keeps the reason for binary mode, which is the `\r\n` line ends. A missing file reads as an empty string, so the second export needs no separate existence check: the comparison fails anyway. That also avoids another `ASSERT` that could leave the test before it cleans up its folder and environment variable.

The limit on the list comes next. `Profiles::kMaxChildren` is 6, and the corner promises that a refusal is said on screen. The new test fills the list with Aminah and four more, and asserts that the size equals the constant. It then offers "Melati", a name with nothing wrong in it, so the only possible ground for refusal is the lack of room. The size must stay at 6, and the message must be neither empty nor a "Selamat datang".

For that refused attempt I set the box and call `AddChild` in code. The contract I want to pin is that the corner refuses, whatever the screen later does with the button when the list is full. After that the test goes back to real taps: it removes Child1, checks that Aminah's id can no longer be found, and adds Melati through the box and the button. The welcome must appear, and Melati must be last in a list that is full again. This guards against a limit that, once reached, never lets go.

Renaming has a similar weakness. The box serves both adding and renaming, so the corner has to remember whose name it holds. With two added children I tap Aminah's name, then Ali's, and expect the box to hold "Ali" and the button still to say "Simpan nama". Saving "Ali Kecil" must change Ali, leave Aminah as she was, and keep the size at 3. A corner that held on to the first choice would give Aminah the new name, and this test would catch it.

Removal is the case where a mistake costs the most, because a child's store and paintings go with them. The corner keeps a single `removeAsked_`, so the question should belong to one child at a time. The new test taps remove on Child1 and then on Child2. A corner that only counted taps would remove somebody at the second one. The right outcome is that all three children remain, "Pasti?" has moved to Child2, and only a further tap there removes Ali, while Aminah stays.

The last case is removing the child who is playing. `Profiles` says that the first child left becomes current, and `ChildSession::Remove` opens that child's store first. With Aminah as the only other child, removing Child0 should make both `currentId()` and `openId()` equal to her id. I compare both because they can drift apart: a corner that called `Profiles::Remove` directly would move the current id but leave the world on the removed child's store.

Several of these tests need more children before the corner opens, so I add an `AddSibling` helper that reports the refusal reason on failure and returns the new id. Working with ids matters here. After a removal the rows shift, and the number in a row's path no longer tells one child from another, whereas an id is never reused.

Timing needs some care. The child list is rebuilt after a change and can be read one frame later, so the new tests take a frame with `w.Step(kDt)` between a tap that may rebuild the rows and the next look at or tap on a row. This is the same rhythm the fixture's comment already describes, and that comment now also says that a second added child appears as Child2.

I leave out one neighbouring case, a rename to a name another child already has. It probably falls under the same rule as adding, but the lines I work from do not settle it, and it is a question about names and not about which child is reached. The corner itself needs no change for any of this: the cases follow from what `ParentsCorner`, `Profiles` and `ChildSession` state in their headers, and they still have to be run against the shipped scenes.

@@ -1,6 +1,7 @@
 // The parents' corner as a parent uses it: reached through the gate from settings, its options
 // stored, children added (names refused on screen when empty or too long), removed only on a
-// second tap, and a child's record exported where the corner says.
+// second tap, and a child's record exported where the corner says. With several children, a full
+// list takes no more, and a rename, a removal or an export reaches only the child it is meant for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +27,7 @@
 // world before any scene loads, so the corner finds its children when it opens. Tests then tap
 // objects by path and compare labels on screen with the stored preferences and session.profiles().
 // The child list is read one frame after a change. Every session starts with one child, so an
-// added one appears as Child1.
+// added one appears as Child1 and the next as Child2.
 class Corner : public ShippedWorld {
  protected:
   Corner() : session(Profiles::Open(ProfileLayout::InMemory())) {
@@ -56,6 +57,21 @@
     TapOn(w, "Canvas/Anak/Name");
     w.input().QueueText(name);
     w.Step(kDt);
+  }
+
+  // Adds a child straight to the profiles, for tests that begin with a larger family. The id it
+  // returns stays the child's own while the rows on screen move up after a removal.
+  int AddSibling(std::string_view name) {
+    const Profiles::Result added = session.profiles().Add(name, Profiles::AvatarChoices()[0]);
+    EXPECT_TRUE(added.ok) << added.reason;
+    return added.id;
+  }
+  // Binary mode keeps the "\r\n" line ends as they were written. A missing file reads as empty.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   ChildSession session;
@@ -168,6 +184,52 @@
   EXPECT_EQ(TextAt("Canvas/Anak/List/Child1/Name/Label"), "Siti Aminah");
 }
 
+TEST_F(Corner, ATapOnAnotherNameRenamesThatChildInstead) {
+  const int aminah = AddSibling("Aminah");
+  const int ali = AddSibling("Ali");
+  Open();
+  TapOn(w, "Canvas/TabAnak");
+  TapOn(w, "Canvas/Anak/List/Child1/Name");
+  w.Step(kDt);
+  TapOn(w, "Canvas/Anak/List/Child2/Name");
+  auto* entry = FindAny(w, "Canvas/Anak/Name")->GetComponent<TextEntry>();
+  EXPECT_EQ(entry->value(), "Ali");
+  EXPECT_EQ(TextAt("Canvas/Anak/Add/Label"), "Simpan nama");
+  entry->SetValue("Ali Kecil");
+  TapOn(w, "Canvas/Anak/Add");
+  EXPECT_EQ(session.profiles().Find(ali)->name, "Ali Kecil");
+  EXPECT_EQ(session.profiles().Find(aminah)->name, "Aminah") << "the name tapped first is let go";
+  EXPECT_EQ(session.profiles().size(), 3u);
+}
+
+TEST_F(Corner, AFullListRefusesAnotherChildUntilOneIsRemoved) {
+  const std::size_t full = Profiles::kMaxChildren;
+  const int aminah = AddSibling("Aminah");
+  for (const char* name : {"Ali", "Siti", "Comel", "Mawar"}) AddSibling(name);
+  ASSERT_EQ(session.profiles().size(), full);
+  ParentsCorner& corner = Open();
+  TapOn(w, "Canvas/TabAnak");
+  const std::string message = "Canvas/Anak/Message";
+  // Called in code because the corner itself has to refuse, whatever the button does.
+  FindAny(w, "Canvas/Anak/Name")->GetComponent<TextEntry>()->SetValue("Melati");
+  corner.AddChild();
+  EXPECT_EQ(session.profiles().size(), full) << "a good name, but no room";
+  EXPECT_FALSE(TextAt(message).empty()) << "a refusal is said on screen";
+  EXPECT_EQ(TextAt(message).rfind("Selamat datang", 0), std::string::npos);
+  w.Step(kDt);
+  // A removal makes room, and the same name is then welcome.
+  TapOn(w, "Canvas/Anak/List/Child1/Remove");
+  w.Step(kDt);
+  TapOn(w, "Canvas/Anak/List/Child1/Remove");
+  EXPECT_EQ(session.profiles().Find(aminah), nullptr);
+  w.Step(kDt);
+  TypeName("Melati");
+  TapOn(w, "Canvas/Anak/Add");
+  EXPECT_EQ(TextAt(message).rfind("Selamat datang", 0), 0u) << TextAt(message);
+  EXPECT_EQ(session.profiles().children().back().name, "Melati");
+  EXPECT_EQ(session.profiles().size(), full);
+}
+
 TEST_F(Corner, ARemoveAsksFirstAndTheLastChildStays) {
   // A second child is needed, since a lone child has no remove button to tap.
   ASSERT_TRUE(session.profiles().Add("Aminah", Profiles::AvatarChoices()[0]).ok);
@@ -182,6 +244,37 @@
   w.Step(kDt);
   EXPECT_EQ(FindAny(w, "Canvas/Anak/List/Child0/Remove"), nullptr)
       << "the last child has no remove button";
+}
+
+TEST_F(Corner, ARemoveAskedOfOneChildDoesNotRemoveAnother) {
+  const int aminah = AddSibling("Aminah");
+  const int ali = AddSibling("Ali");
+  Open();
+  TapOn(w, "Canvas/TabAnak");
+  TapOn(w, "Canvas/Anak/List/Child1/Remove");
+  w.Step(kDt);
+  TapOn(w, "Canvas/Anak/List/Child2/Remove");
+  EXPECT_EQ(session.profiles().size(), 3u) << "the second tap was on another child";
+  w.Step(kDt);
+  // The question has moved to the child tapped last.
+  EXPECT_NE(TextAt("Canvas/Anak/List/Child1/Remove/Label"), "Pasti?");
+  EXPECT_EQ(TextAt("Canvas/Anak/List/Child2/Remove/Label"), "Pasti?");
+  TapOn(w, "Canvas/Anak/List/Child2/Remove");
+  EXPECT_EQ(session.profiles().Find(ali), nullptr);
+  EXPECT_NE(session.profiles().Find(aminah), nullptr);
+}
+
+TEST_F(Corner, RemovingTheChildWhoPlaysPassesPlayToTheOneLeft) {
+  const int playing = session.openId();
+  const int aminah = AddSibling("Aminah");
+  Open();
+  TapOn(w, "Canvas/TabAnak");
+  TapOn(w, "Canvas/Anak/List/Child0/Remove");
+  w.Step(kDt);
+  TapOn(w, "Canvas/Anak/List/Child0/Remove");
+  EXPECT_EQ(session.profiles().Find(playing), nullptr);
+  EXPECT_EQ(session.profiles().currentId(), aminah);
+  EXPECT_EQ(session.openId(), aminah) << "the world must not stay on the removed child's store";
 }
 
 TEST_F(Corner, TheExportGoesToTheDocumentsFolderAndSaysWhere) {
@@ -195,7 +288,10 @@
   ASSERT_TRUE(session.profiles().Rename(1, "Siti, \"Comel\"").ok);
   record().Add({"1", "siapa saya", "kata:kucing", true, 3, now});
   record().Add({"1", "siapa saya", "kata:ikan", false, 4, now});
-  Open();
+  // Another child's answer, which must stay out of the first child's file.
+  const int aminah = AddSibling("Aminah");
+  record().Add({std::to_string(aminah), "siapa saya", "kata:ikan", false, 4, now});
+  ParentsCorner& corner = Open();
   TapOn(w, "Canvas/TabKemajuan");
   TapOn(w, "Canvas/Kemajuan/Export");
   // Each run of characters unfit for a file name becomes one hyphen, and the closing quote leaves
@@ -203,16 +299,22 @@
   const fs::path file = docs / ("taman-Siti-Comel-" + Today(w) + ".csv");
   ASSERT_TRUE(fs::exists(file)) << TextAt("Canvas/Kemajuan/ExportMessage");
   EXPECT_NE(TextAt("Canvas/Kemajuan/ExportMessage").find(file.string()), std::string::npos);
-  // Binary mode keeps the "\r\n" line ends as they were written.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The name is put in quotes because of its comma, and each quote inside it is doubled. Right and
   // wrong become 1 and 0, and the times are kNoon written in UTC.
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(Contents(file),
             "child,activity,item,first_try_right,seconds,when\r\n"
             "\"Siti, \"\"Comel\"\"\",siapa saya,kata:kucing,1,3.0,2026-12-25T12:00:00Z\r\n"
             "\"Siti, \"\"Comel\"\"\",siapa saya,kata:ikan,0,4.0,2026-12-25T12:00:00Z\r\n");
+  // With the other child shown, the export goes to a file of her own with only her answer in it.
+  corner.ShowProgressOf(aminah);
+  EXPECT_EQ(corner.progressChild(), aminah);
+  w.Step(kDt);
+  TapOn(w, "Canvas/Kemajuan/Export");
+  const fs::path hers = docs / ("taman-Aminah-" + Today(w) + ".csv");
+  EXPECT_NE(TextAt("Canvas/Kemajuan/ExportMessage").find(hers.string()), std::string::npos);
+  EXPECT_EQ(Contents(hers),
+            "child,activity,item,first_try_right,seconds,when\r\n"
+            "Aminah,siapa saya,kata:ikan,0,4.0,2026-12-25T12:00:00Z\r\n");
   // The variable belongs to the whole process and would otherwise reach tests that run later.
   unsetenv("XDG_DOCUMENTS_DIR");
   fs::remove_all(docs);
